The quota tests show that too much is refused, but they say little about what must still be accepted. A list of flashcards that lands exactly on the bound is never tried, and neither is a fresh account filling its own quota right after another account has filled its own. Please cover these cases, along with a second lesson next to a full one, a lesson with room left after a refused append, and an account that is full again after refilling a freed place. Otherwise a quota that is one too strict, or counted across the wrong owner, could pass unnoticed.

The quota checks lean towards refusal. The comment on `kMaxLessons` and `kMaxFlashcards` says what the flashcard tests build on: with a bound of 5, two plus two cards fit and six do not. A list that brings a lesson to exactly five is missing from that description, and it is the place where a comparison is most easily written one off.

Take a service that wrongly refuses a list when the resulting count is greater than or equal to 5. Six cards give 400, as they should, and four cards are accepted, as they should be. Both results match what the present comment describes, so the mistake shows nowhere in them. With the new case, a lesson made with five cards gets 400, `makeLesson` returns an empty string, and the `QVERIFY` on the id fails.

One route to five is already there. The size check in the existing flashcard slot expects 5 when the cards were not appended, so the fifth card sent on its own is known to fit. I therefore leave the single-card route alone and add the two routes that send a list: a lesson made with `kMaxFlashcards` cards at once, and a lesson of two cards to which the remaining three are appended.

The second gap is whose quota is being counted. The end of the lesson test deletes one lesson, adds "Again" and expects 200. That shows the count going down and up for one account. It does not show that the count belongs to that account. If lessons were counted for the whole service, later slots that make lessons would probably fail, but under a name that speaks of flashcards, which sends the reader to the wrong place.

So I extend that test at its end. First the refilled account tries one lesson more and must get 400, with `lessonCount` still at `kMaxLessons`. With the value 3, the account goes from 3 to 2 on the delete, back to 3 with "Again", and stays at 3 after the refusal. This pins down that deleting one lesson frees one place and does not lift the bound.

Then a new account makes `kMaxLessons` lessons of its own, and each must be accepted. Under a count shared by all accounts, its first lesson would be refused, because the first account already holds three. Filling the whole quota instead of making a single lesson also catches a count that is shared only in part. I put this last so that nothing after it uses the first account's session; whether two users signed in from one device affect each other is a separate question that this test should not depend on.

Flashcards have the same question one level down: the bound is per lesson and not per account. A new slot fills one lesson to five, checks that a sixth card is refused there, and then brings a second lesson of the same account from two cards to five. A count kept per account would refuse that second lesson, since five plus two is already seven. At the end both lessons must hold `kMaxFlashcards` cards, so neither has gained or lost cards because of the other.

The existing flashcard slot also stops a step early. After the refused append it checks that four cards remain, which shows that nothing was stored. It does not show that the lesson still accepts what fits. If the service raised a separate counter before refusing, the list would still show four while the counter stood at six, and the size check would pass. I add one card after that check, expect 200, and then expect five.

That extra request must not disturb the checks that follow it. The lines after the size comparison look at `over`, the reply to the refused request, so the new request compares its own status directly and never assigns to `over`. It also runs only when `way` is "append". In the other case at this point, the lesson already holds five cards, and another one would rightly be refused.

The new cases need the same lesson form several times, so I write a small `lessonForm` in the anonymous namespace together with `cards`, which builds a list of any length. Deriving lengths from `kMaxFlashcards` keeps the intent readable: `cards(kMaxFlashcards)` is plainly the full quota, while a literal list of five strings has to be counted by eye. With a count of zero the form leaves out `questions` altogether, exactly as the "Again" request does, so the lesson cases send no empty list whose handling would be another matter.

Three members go beside `newAccount`, because they need `api`. `makeLesson` returns the new id, or an empty string when the status is not 200. `lessonCount` and `cardCount` return what the service reports. `Reply::json` parses without exceptions and yields a discarded value for a bad body, so both counters test for their key first and return -1 otherwise. No expected count equals -1, so a bad reply ends in a failed comparison that shows the number, which is the same convention `mode` uses for a file it cannot examine.

I considered adding an accepting row to the existing flashcard table instead. Its slot ends by requiring status 400 and a non-empty field message, so an accepted case would need a branch around each of those checks. A separate slot with its own two rows keeps the refusal checks unconditional. The per-lesson case stands alone for the same reason, since it follows two lessons and not one.

The cases depend on the two constants a little more than before. Appending starts from two cards, so the flashcard bound has to stay above two, and the per-lesson case needs room for two lessons in one account. With the present values of 5 and 3 both hold. The comment on the constants should say this, because anyone who changes a value looks there first. The wording about two plus two also gains the fact that one more card then fits.

All the new checks run before the file permission slot, and each makes its own account, so they leave no full lesson or full account behind for a later test. None of them sends a wrong password, so they should add nothing to whatever the service remembers about failed sign-ins. What they expect follows from statuses already used here: 200 for a lesson or a single card, 204 for an append, and 400 for anything past a quota.

@@ -18,7 +18,8 @@
 namespace {
 
 // Passed to the service at start and used again in the expected results. The flashcard tests also
-// build on the value 5: two plus two cards fit, six do not.
+// build on the value 5: two plus two cards fit and leave room for one more, six do not. Some lessons
+// start with two cards and are then filled, and one test needs room for two lessons in an account.
 constexpr int kMaxLessons = 3, kMaxFlashcards = 5;
 
 // Returns a complete request head with the blank line that ends it. Extra headers must bring their
@@ -35,6 +36,24 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// A list of `count` flashcards, each in the "question - answer" form that the service takes in the
+// `questions` field.
+Json cards(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i)
+    list.push_back("q" + std::to_string(i) + " - a" + std::to_string(i));
+  return list;
+}
+
+// The form that makes a lesson with `count` flashcards. For an empty lesson the `questions` field is
+// left out, so no test depends on how an empty list is read.
+httplib::Params lessonForm(const std::string &name, int count = 0) {
+  httplib::Params form{{"name", name}, {"private", "0"}, {"q_lang", "en"}, {"a_lang", "pl"}};
+  if (count > 0)
+    form.emplace("questions", cards(count).dump());
+  return form;
 }
 
 // Only the nine permission bits, so the result compares directly with values such as 0600. A file
@@ -69,6 +88,23 @@
     if (name)
       *name = user;
     return api->signIn(user, "secret1");
+  }
+
+  // Makes a lesson in the session `own`; its id, or "" when the service refuses it.
+  std::string makeLesson(const std::string &own, const std::string &name, int count = 0) {
+    Reply made = api->post("/api/sets", lessonForm(name, count), own);
+    return made.status == 200 ? std::to_string(made.json()["id"].get<int>()) : std::string();
+  }
+
+  // The counts as the service reports them. A reply without the number or the list gives -1, which
+  // equals no expected count and fails the comparison.
+  int lessonCount(const std::string &own) {
+    Json mine = api->get("/api/sets/my", {{"limit", "0"}, {"offset", "0"}}, own).json();
+    return mine.contains("count") ? mine["count"].get<int>() : -1;
+  }
+  int cardCount(const std::string &id, const std::string &own) {
+    Json lesson = api->get("/api/sets/" + id, {}, own).json();
+    return lesson.contains("flashcards") ? static_cast<int>(lesson["flashcards"].size()) : -1;
   }
 
 private slots:
@@ -301,6 +337,16 @@
     QCOMPARE(api->post("/api/sets/" + first + "/delete", {}, own).status, 204);
     QCOMPARE(api->post("/api/sets", {{"name", "Again"}, {"private", "0"}, {"q_lang", "en"}, {"a_lang", "pl"}}, own).status,
              200);
+    // The deleted lesson made room for one and no more.
+    QCOMPARE(api->post("/api/sets", lessonForm("Too many again"), own).status, 400);
+    QCOMPARE(lessonCount(own), kMaxLessons);
+    // Lessons are counted for each account: while the first one is full, another fills a whole
+    // quota of its own.
+    std::string other = newAccount("other");
+    QVERIFY(!other.empty());
+    for (int i = 0; i < kMaxLessons; ++i)
+      QVERIFY(!makeLesson(other, "O" + std::to_string(i)).empty());
+    QCOMPARE(lessonCount(other), kMaxLessons);
   }
 
   void flashcardsPerLessonHaveAQuota_data() {
@@ -337,12 +383,50 @@
       }
       // The refused change adds nothing.
       QCOMPARE(api->get("/api/sets/" + id, {}, own).json()["flashcards"].size(), std::size_t(way == "append" ? 4 : 5));
+      // Nor does it use up room: after the refused pair, the one card that still fits is taken.
+      if (way == "append") {
+        QCOMPARE(api->post("/api/sets/" + id + "/flashcards", {{"q_text", "five"}, {"a_text", "5"}}, own).status, 200);
+        QCOMPARE(cardCount(id, own), kMaxFlashcards);
+      }
     }
     QCOMPARE(over.status, 400);
     QCOMPARE(QString::fromStdString(over.json()["error"]), QString("validation_error"));
     // The message belongs to the field the request used: "questions" for a list, "q_text" for a
     // single card.
     QVERIFY(!over.json()["error_data"].value(field.toStdString(), "").empty());
+  }
+
+  // The counterpart of the refusals: a list that lands exactly on the bound is taken whole.
+  void flashcardsUpToTheQuotaAreAccepted_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("made with as many as fit") << kMaxFlashcards;
+    QTest::newRow("appended up to the bound") << 2;
+  }
+  void flashcardsUpToTheQuotaAreAccepted() {
+    QFETCH(int, start);
+    std::string own = newAccount("full");
+    QVERIFY(!own.empty());
+    std::string id = makeLesson(own, "Full", start);
+    QVERIFY(!id.empty());
+    // The lesson made full at once has nothing left to append.
+    if (start < kMaxFlashcards)
+      QCOMPARE(api->post("/api/sets/" + id + "/put", {{"questions", cards(kMaxFlashcards - start).dump()}}, own).status,
+               204);
+    QCOMPARE(cardCount(id, own), kMaxFlashcards);
+  }
+
+  void aFullLessonLeavesRoomInTheNext() {
+    std::string own = newAccount("pair");
+    QVERIFY(!own.empty());
+    std::string full = makeLesson(own, "Full", kMaxFlashcards);
+    QVERIFY(!full.empty());
+    QCOMPARE(api->post("/api/sets/" + full + "/flashcards", {{"q_text", "more"}, {"a_text", "1"}}, own).status, 400);
+    // Both lessons belong to one account, so a count kept for the account would refuse the second.
+    std::string next = makeLesson(own, "Next", 2);
+    QVERIFY(!next.empty());
+    QCOMPARE(api->post("/api/sets/" + next + "/put", {{"questions", cards(kMaxFlashcards - 2).dump()}}, own).status, 204);
+    QCOMPARE(cardCount(next, own), kMaxFlashcards);
+    QCOMPARE(cardCount(full, own), kMaxFlashcards);
   }
 
   void dataIsOwnerOnlyAndThePasswordNotAnArgument() {
